In palm_figures.cpp, the mapping from a palm line to its figure is only partly in one place. The lookup in this file answers for five lines and silently gives an empty figure for money, travel and health, so HighlightLine and RestoreLine repeat the plain drawing of those figures inside their special cases. Please make the lookup cover all eight lines, and have the two functions spell out only what is special about a line. This matters because an incomplete lookup is easy to misuse. What appears on the screen, its colours and its drawing order must stay exactly as they are.

PlainFigure maps a PalmLine to the segments that draw it, but it knows only kLife, kHead, kHeart, kMarriage and kFame. For kMoney, kTravelAndBracelets and kHealth it reaches the default label and returns an empty span. Nothing goes wrong today, because HighlightLine and RestoreLine handle those three lines before their own default labels call PlainFigure. The function is still a trap: its signature accepts any line, and for three real ones the answer is "draw nothing", with no hint that this is deliberate.

The gap also causes the repetition in HighlightLine. Its four branches all begin with the same step, a Draw in kHighlightColour of the line's figure, and differ only in what follows. Money adds its labels, travel adds the bracelets and their label, health redraws the life line in kLifeBesideHealthColour, and the other lines add nothing. RestoreLine has a smaller version of this: the health branch is the default branch plus one redraw of the life line.

I complete the lookup and call it LineFigure, since "plain" no longer describes it. The name would even mislead for money, because the figure tables hold two money figures: kMoneyLinesFigure, used for the highlight, and kMoneyLinesPlainFigure, used by RebuildHand. LineFigure returns the highlight one, and its comment says that the rebuilt hand has another. HighlightLine can then draw LineFigure(line) once, ahead of its switch, and the switch keeps only the extras.

An array indexed by PalmLine would be shorter, but it would depend on the entries staying in enum order, and kCount would index past its end. The switch names each line beside its figure, so I keep it. I drop its default label and name kCount explicitly, with the empty span returned after the switch. A compiler that warns about unhandled enumerators can then point at a line added without a figure; whether the build enables that warning still has to be checked. The result for kCount is the same empty span as before.

In RestoreLine, money and travel must keep their own branches, because their labels stand in the panel and only filling it again removes them. The remaining lines can share one path after the switch: Draw in kNormalColour with LineFigure(line), then the life line again if the line is kHealth. I considered keeping a separate health case, but it would repeat the same Draw just to add one call. RebuildHand also sets kNormalColour and then draws the life line by hand, which is exactly what Draw does, so I use Draw there too.

Take HighlightLine with kHealth. The present code sets colour 2, draws the health segment from (225, 285) to (285, 165), sets colour 14 and draws the life line. The new code makes the same calls in the same order; only the first two now come from the shared Draw. RestoreLine with kHealth sets colour 15, then draws the health segment and the life line, both before and after. For a line with no extras, such as kFame, highlighting draws the segment from (250, 285) to (230, 155) in colour 2 in both versions, and the switch then returns through its default label.

Order is the thing to be careful about, because figures may cross and the later segment wins the shared pixels. The travel lines must still come before the bracelets in the highlight, and the health line before the life line in both functions. The foreground colour left behind matters as well, since a label is put without choosing a colour of its own. The shared Draw leaves colour 2 set, so the money and bracelet labels still follow a highlight drawn in that colour.

The main sequence and the icon generator call both functions with the same signatures, and neither needs to change. A test should run HighlightLine and then RestoreLine for each of the eight lines on a prepared panel, and compare the pixels and the final foreground with those of the present code. Health deserves the closest look, with the life line in colour 14 after the highlight and in colour 15 after the restore, because it is the line whose restore path changes shape.

@@ -21,14 +21,15 @@
 // restores fill it again and draw what stands on the hand by then.
 void RebuildHand(Platform& platform) {
   PrepareHandPanel(platform);
-  platform.SetColors(kNormalColour);
-  DrawSegments(platform, kLifeLineFigure);
+  Draw(platform, kNormalColour, kLifeLineFigure);
   DrawSegments(platform, kHeadLineFigure);
   DrawSegments(platform, kHeartLineFigure);
   DrawSegments(platform, kMoneyLinesPlainFigure);
 }
 
-std::span<const Segment> PlainFigure(PalmLine line) {
+// The figure each line is highlighted with. All but the money lines are
+// also restored with it; the rebuilt hand has a money figure of its own.
+std::span<const Segment> LineFigure(PalmLine line) {
   switch (line) {
     case PalmLine::kLife:
       return kLifeLineFigure;
@@ -36,34 +37,39 @@
       return kHeadLineFigure;
     case PalmLine::kHeart:
       return kHeartLineFigure;
+    case PalmLine::kMoney:
+      return kMoneyLinesFigure;
     case PalmLine::kMarriage:
       return kMarriageLineFigure;
+    case PalmLine::kTravelAndBracelets:
+      return kTravelLinesFigure;
     case PalmLine::kFame:
       return kFameLineFigure;
-    default:
-      return {};
+    case PalmLine::kHealth:
+      return kHealthLineFigure;
+    case PalmLine::kCount:
+      break;
   }
+  return {};
 }
 
 }  // namespace
 
 void HighlightLine(Platform& platform, PalmLine line) {
+  Draw(platform, kHighlightColour, LineFigure(line));
+  // What some lines add to their figure.
   switch (line) {
     case PalmLine::kMoney:
-      Draw(platform, kHighlightColour, kMoneyLinesFigure);
       for (const PanelLabel& label : kMoneyLabels) PutLabel(platform, label);
       return;
     case PalmLine::kTravelAndBracelets:
-      Draw(platform, kHighlightColour, kTravelLinesFigure);
       DrawSegments(platform, kBraceletsFigure);
       PutLabel(platform, kBraceletsLabel);
       return;
     case PalmLine::kHealth:
-      Draw(platform, kHighlightColour, kHealthLineFigure);
       Draw(platform, kLifeBesideHealthColour, kLifeLineFigure);
       return;
     default:
-      Draw(platform, kHighlightColour, PlainFigure(line));
       return;
   }
 }
@@ -80,14 +86,13 @@
       DrawSegments(platform, kBraceletsFigure);
       DrawSegments(platform, kTravelLinesFigure);
       return;
-    case PalmLine::kHealth:
-      Draw(platform, kNormalColour, kHealthLineFigure);
-      DrawSegments(platform, kLifeLineFigure);
-      return;
     default:
-      Draw(platform, kNormalColour, PlainFigure(line));
-      return;
+      break;
   }
+  // The other lines leave no label, so drawing over them is enough.
+  Draw(platform, kNormalColour, LineFigure(line));
+  // The health highlight gave the life line a colour of its own.
+  if (line == PalmLine::kHealth) DrawSegments(platform, kLifeLineFigure);
 }
 
 }  // namespace chirovista
